When MapImage refuses a 64-bit Windows program, the error says just that it is not a 32-bit Windows program, the same text a damaged or unrelated file gets. Have the error say that the program is 64-bit, so users know to pick the 32-bit build.

After mapping the file, MapImage asks IsWin32Program whether it can be used. That function gives a single yes or no: it wants "MZ", an NT header offset inside the file, "PE\0\0", machine 0x14C and the optional header magic 0x10B. Any refusal therefore ends in the same text, "%1 is not a 32-bit Windows program". A healthy 64-bit build of the viewer is probably the likeliest wrong file to be given here, and the text makes it look no different from a text file or a broken download.

I want a second look at the bytes only once IsWin32Program has refused them. A file-local helper can repeat the signature checks and then test the magic for 0x20B, the PE32+ value. IsWin32Program is public and static with a boolean result, so I leave it alone; changing what it returns would reach callers and need the header to change. I test the magic and not the machine number, because the magic marks the 64-bit format for x64 and ARM64 alike, and a list of machine numbers would have to be maintained.

The order in the failure branch matters. The view is unmapped there before Fail is called, so the answer has to be taken before munmap and kept in a local. The helper also needs its own bounds checks, since the refused file may be short: 0x40 bytes before the field at 0x3C is read, then the range up to and including the magic. Unmapping, closing and the false result stay the same, so a caller notices only the text.

Take tool.exe with its NT headers at 0x80 and magic 0x20B. Today it gives "tool.exe is not a 32-bit Windows program"; afterwards the text continues with "but a 64-bit one". If the same file is cut to 0x90 bytes, the magic at 0x98 lies outside it, so the present text remains. A test should pin down both cases, along with a plain text file that keeps the general message. Keeping the old wording as the start of the new one also means that a check for that phrase still matches.

@@ -94,6 +94,17 @@
     return name.size() >= 7 && qstrnicmp(name.constData(), kPayloadName, 7) == 0;
 }
 
+// True for a PE32+ file (magic 0x20B), whatever its 64-bit machine. Only used to explain a refusal
+// by IsWin32Program. As there, each read is covered by a size check before it.
+bool IsWin64Program(const uchar *bytes, qint64 size)
+{
+    if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
+        return false;
+    const qint64 nt = Read32(bytes + 0x3C);
+    return Fits(nt, kMagic + 2, size) && std::memcmp(bytes + nt, "PE\0\0", 4) == 0
+           && Read16(bytes + nt + kMagic) == 0x20B;
+}
+
 } // namespace
 
 // nt and sectionTable are file offsets, not pointers, so they can be checked against m_size before
@@ -157,8 +168,13 @@
         return Fail(QStringLiteral("cannot map %1: %2").arg(path, reason));
     }
     if (!IsWin32Program(static_cast<const uchar *>(view), info.st_size)) {
+        // Asked before munmap, because the bytes cannot be read after it.
+        const bool is64Bit = IsWin64Program(static_cast<const uchar *>(view), info.st_size);
         ::munmap(view, size_t(info.st_size));
         ::close(file);
+        if (is64Bit)
+            return Fail(QStringLiteral("%1 is not a 32-bit Windows program but a 64-bit one")
+                            .arg(path));
         return Fail(QStringLiteral("%1 is not a 32-bit Windows program").arg(path));
     }
     m_file = file;
